The tests for the text helpers leave part of the declared interface without any direct check. Quoting a path, lossily converting a path, decoding a single UTF-8 code point at an offset, classifying one code point as white space and producing the UTC stamp for file names can all break without a test naming the culprit. Please cover these five helpers, including paths and sequences that are not valid UTF-8, code points on both sides of the white space boundaries, and the shape of the stamp. The program's behaviour stays as it is, and the opening description should mention the wider coverage.

The opening comment is a fair summary of what the tests cover today: it ends with trimming and blank tests and says nothing about paths, single code points or time stamps. The header declares `quoted_path`, `lossy_path`, `decode_utf8`, `is_white_space` and `utc_stamp_now` next to the helpers that are already checked. Those five are what I want to cover. The need is for tests only, because nothing in the code suggests that any of the five is wrong.

The gap matters because the existing checks reach these helpers indirectly at best. `is_blank` probably relies on `is_white_space`, and `is_valid_utf8` probably relies on `decode_utf8`, but I infer that from the names and the declarations. If one of the small helpers breaks, the failure appears in a larger function, or nowhere at all if the larger function has its own logic. A direct check states the contract where it is declared.

For paths, the header promises that bytes which are not UTF-8 are written as `\xHH` in quotes, and that the lossy form is the path's bytes converted lossily. I build each path from a folder and a file name with `operator/`, so the tests pass real `std::filesystem::path` values. Take the file name `caf\xE9.jpg` under `/photos`, where `\xE9` is one raw byte. No path check handles it at present. With the new tests, `quoted_path` must give the text `"/photos/caf\xE9.jpg"` with the byte spelled out as four visible characters, while `lossy_path` must give `/photos/caf`, one U+FFFD and `.jpg`.

That contrast is the reason to use the same file name in both tests. Quoting keeps the value of the byte, and lossy conversion throws it away. A single replacement is right because `\xE9` opens a three-byte sequence and the following full stop cannot continue it, so the invalid subpart is one byte long. I also give both functions a valid `\xC3\xA9`, which must pass through unchanged, and I give `quoted_path` a double quote and a line feed so that the ordinary escapes are checked for paths as well.

For `decode_utf8` I use one string that holds a code point of each length: `a`, U+00E9, U+2713 and U+1F600. They start at offsets 0, 1, 3 and 6. Testing at non-zero offsets is important, since an implementation that ignored `offset` would still pass any test that decodes from the start. At offset 3 the bytes are `\xE2\x9C\x93`, so the expected answer is length 3 and code point 0x2713. Today no check asks for that answer.

The invalid inputs for the decoder must all answer 0. They are an overlong form, a truncated three-byte sequence, a surrogate, a value above U+10FFFF and a byte that never occurs in UTF-8. I add offset 2 of the mixed string as well, because it points at the continuation byte of U+00E9. I do not check `code_point` after a failure, because the header promises nothing about it. I also leave out an offset at or beyond the end of the text, for the same reason.

One detail of the comparison needs care. Streaming a `char32_t` to a narrow stream is deleted in C++20, and the header already uses `std::span`, so this is at least C++20. How a given GoogleTest version prints a `char32_t` is something I would rather not depend on. I therefore store expected code points as `std::uint32_t` and cast the decoded value before comparing it. The same cast makes the failure message in the white space loops a plain number.

For `is_white_space` the string cases cover trimming at the two ends, but the property is defined per code point. The useful values are the edges of the ranges: U+0009 and U+000D, and U+2000 and U+200A, together with the ones that stand alone, such as U+1680 and U+3000. On the other side I take U+0008, U+000E and U+200B, which sit directly outside those ranges, and U+FEFF, which the header names as excluded. An off-by-one in a range comparison would show up here at once. I could add these to the trimming table as encoded strings, but then a failure could come from decoding, from trimming or from classification.

`utc_stamp_now` has no parameter for the time, so an exact expected value is not possible. I compare its shape with the pattern `00000000T000000Z`, where each `0` stands for any digit and the other characters must match exactly. That pins a length of 16, the `T` at index 8 and the `Z` at index 15. The size check is an `ASSERT_EQ`, because the loop indexes the stamp and must not run past a shorter one.

I considered bracketing the stamp between two clock readings to check the actual time. That would need a second formatter inside the test and would depend on the clock not being stepped while it runs. The shape is what a file name relies on, so I stop there.

The rest is small. I include `<cstddef>`, `<cstdint>` and `<filesystem>`, because the new tests use those types by name, and the opening comment gains a sentence about the added subjects. Each new test stands beside its nearest relative, and the existing expectations stay exactly as they are.

@@ -2,10 +2,15 @@
  * Checks the helpers that write and clean text. quoted wraps text in double quotes and escapes
  * everything not shown as is, and quoted_list brackets several such strings. Other checks cover
  * UTF-8 repair and validation, and floats written in their shortest form without an exponent.
- * Trimming and blank tests use Unicode's white space, not only ASCII.
+ * Trimming and blank tests use Unicode's white space, not only ASCII. The path forms of quoting
+ * and repair, the decoding and classing of single code points, and the shape of the UTC stamp for
+ * file names are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -33,6 +38,15 @@
     for (const auto& c : cases) EXPECT_EQ(quoted(c.input), c.expected) << c.input;
 }
 
+// A path is quoted by its bytes, so a name that is not UTF-8 can still be told from others.
+TEST(Text, QuotedPath) {
+    const std::filesystem::path folder{"/photos"};
+    EXPECT_EQ(quoted_path(folder / "the \"best\".jpg"), R"("/photos/the \"best\".jpg")");
+    EXPECT_EQ(quoted_path(folder / "line\nfeed"), R"("/photos/line\nfeed")");
+    EXPECT_EQ(quoted_path(folder / "caf\xC3\xA9.jpg"), "\"/photos/caf\xC3\xA9.jpg\"");
+    EXPECT_EQ(quoted_path(folder / "caf\xE9.jpg"), R"("/photos/caf\xE9.jpg")");
+}
+
 TEST(Text, QuotedList) {
     const std::vector<std::string> items{"a", "b\"c"};
     // Items are joined with a comma and a space inside brackets; an empty list gives "[]".
@@ -49,6 +63,38 @@
     EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Text, LossyPath) {
+    const std::filesystem::path folder{"/photos"};
+    EXPECT_EQ(lossy_path(folder / "caf\xC3\xA9.jpg"), "/photos/caf\xC3\xA9.jpg");
+    EXPECT_EQ(lossy_path(folder / "caf\xE9.jpg"), "/photos/caf\uFFFD.jpg");
+}
+
+TEST(Text, DecodeUtf8AtOffset) {
+    // One code point of each length, from one byte to four.
+    const std::string_view text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {0, 1, 0x61},
+        {1, 2, 0xE9},
+        {3, 3, 0x2713},
+        {6, 4, 0x1F600},
+    };
+    char32_t decoded = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8(text, c.offset, decoded), c.length) << c.offset;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point) << c.offset;
+    }
+    // Offset 2 is inside U+00E9.
+    EXPECT_EQ(decode_utf8(text, 2, decoded), 0u);
+    // Overlong, truncated, surrogate, above U+10FFFF, and a byte that UTF-8 never uses.
+    for (const std::string_view bad :
+         {"\xC0\xAF", "\xE2\x9C", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(decode_utf8(bad, 0, decoded), 0u) << quoted(bad);
 }
 
 // Each value gets the fewest digits that read back to the same double, written out without an
@@ -77,6 +123,16 @@
     EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(Text, WhiteSpaceCodePoints) {
+    // The ends of each range and the code points that stand alone.
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // Neighbours of the ranges, a letter, and U+FEFF.
+    const char32_t other[] = {0x08, 0x0E, 0x61, 0x200B, 0xFEFF};
+    for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, UnicodeWhiteSpace) {
     const struct {
         std::string_view input;
@@ -98,5 +154,19 @@
     EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));
 }
 
+TEST(Text, UtcStampShape) {
+    // Each 0 stands for any digit; the other characters are literal.
+    const std::string_view shape = "00000000T000000Z";
+    const std::string stamp = utc_stamp_now();
+    ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+        } else {
+            EXPECT_EQ(stamp[i], shape[i]) << stamp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
